When two stores, or two processes, use the same settings file, saving any key in one of them silently undoes what the other has already saved. The whole file is rewritten from a copy loaded earlier, so new keys vanish, changed values revert and removed keys return. Setting or removing a key should keep the other side's saved changes and make them readable here, while this store's own change wins for its key and its earlier failed changes still apply. Removing a key again after its removal, or a full clear, failed to save must retry the write instead of reporting success.

The store keeps one JSON object in `data` and treats it as the truth whenever it writes. `save()` dumps the whole of `data` over the file, and nothing on the way there looks at what the file holds by then. This is correct only while a single store writes the file. The header of the class already expects other writers, because it describes `reload()` as the call to use when another process may have written the file.

Take a file that holds `{"a": 1}`, opened by stores A and B. B calls `setInteger("b", 2)`, and the file becomes a 1, b 2. A then calls `setInteger("c", 3)`. Its memory still holds only a, so today it writes a 1, c 3, and b is gone although B received a successful status. If B had also changed a to 5, A would put the 1 back. If B had removed a, A would restore it.

`remove()` has the mirror problem. It looks the key up in `data` and returns `okStatus()` when the key is absent. A key that B has just saved is unknown to A, so A reports a successful removal while the key stays in the file.

The same early return misreports a retry. Suppose the file holds `{"k": 1}` and `remove("k")` cannot write. `data` no longer has k, and the caller gets the error. When the caller tries again, the key is absent from memory, so the answer is success without any write, and the file still holds k. The header promises that the status says whether the write reached the disk, and here it does not. A failed `removeAll()` followed by `remove("k")` ends the same way.

Calling `reload()` before each change would be the obvious remedy, but it is too blunt. `load()` empties `data` first, so a value whose save failed would disappear on the next `set()`, although memory is meant to stay ahead of the file until a save succeeds. It would also move an unparsable file aside, which is a different outcome from today's plain overwrite. I want a gentler step that takes over foreign content only when it is usable and leaves memory alone otherwise.

That step is `adoptFileChanges()`, which `set()` and `remove()` call under the mutex before they touch `data`. It reads the file and compares the bytes with `seenBytes`, the content this store last loaded or wrote. Equal bytes mean nobody else has written anything different, and it returns without parsing. Different bytes that parse to an object become the new base for memory. In the first example A picks up b 2, adds c 3 and writes a 1, b 2, c 3, and `integer("b")` on A then returns 2.

The store also has to know which of its own changes the file lacks. I record only the key names in `unsavedKeys`, because `data` already holds the current state of each one: a key that is present there was set, and an absent one was removed. When foreign content is adopted, each recorded key is copied over from memory or erased from the parsed object. Keeping a second copy of every value would add nothing and could drift from `data`.

A full clear does not fit into a list of names, since it also covers keys this store has never seen. `removeAll()` therefore sets the flag `removeAllUnsaved` before saving. While the flag stands, `adoptFileChanges()` returns at once, because `data` then describes the complete intended content: nothing, plus whatever was set after the clear. Without the flag, a failed clear followed by a successful `set()` could bring old keys back if the file had changed in between. `removeAll()` itself needs no fresh read, as it discards everything anyway.

These records must be reset in exactly two situations, so I put that into `markSynced()`. `save()` calls it after a successful write with the bytes it has written, and `load()` calls it once when it empties the store and again with the bytes it has accepted. A failed save leaves the records untouched. `reload()` therefore still drops values that never reached the file, because `load()` forgets them together with the rest of memory.

Files that cannot be used keep today's treatment. If the file is missing, cannot be read, or holds something other than a JSON object, `adoptFileChanges()` leaves `data` as it is, and `save()` tries to write the whole of memory as it does now. Deleting the file behind a running store thus still leads to a complete file on the next `set()`. The function logs nothing, since a path that is really unusable makes the save fail, and `save()` already logs that.

In `remove()`, an absent key may still skip the write, but only if neither its own removal nor a full clear is waiting. In the retry example, k is in `unsavedKeys`, so the second call goes to `save()` and returns its real result. A key that is absent everywhere, with nothing pending for it, still succeeds without a write. The visible difference is that `remove()` after a failed clear can now return an error where it used to return success.

There are two costs. Each `set()` and `remove()` normally reads the file once more, and the store keeps its last known text in memory. For a settings file that is already rewritten and synced on every change, I consider both acceptable. The byte comparison also protects values that JSON text cannot carry exactly: a NaN set through `setDouble()` is dumped as null, and it stays NaN in memory until foreign content is adopted. After that it reads as the file has it, just as after a reload.

This is not a lock between processes. If another writer replaces the file between my read and my rename, its change is still lost, but the exposure shrinks from the time since the last load to the duration of one save. Closing that window needs a lock file that every writer respects, which is a larger decision. I say so in the comment on `adoptFileChanges()`, so that nobody takes the merge for more than it is.

Tests should open two stores on one temporary file and check the a, b, c example through both the file and the getters, then a value changed by the other store, a key removed by it, and `remove()` on a key that only the other store has saved. For the failure path, a test can move the parent folder away, put a regular file in its place, let `remove("k")` fail twice, restore the folder, and check that the third call succeeds and k is gone from a fresh store. Another should let a `set()` fail, have a second store write once the folder is back, and check that the next `set()` saves all three changes.

@@ -2,8 +2,11 @@
  * Keeps one JSON object in memory as the working copy of a settings file. The typed setters check
  * or wrap their value and go through set(), which changes the object and rewrites the whole file
  * under one mutex; the getters take the same mutex and answer from memory without touching the
- * disk. Loading happens on construction, on reload() and when the standard store is re-pointed,
- * and it replaces what memory held. Impl's own functions do not lock: the caller holds the mutex,
+ * disk. Before a key is set or removed the file is read again: if another store or process has
+ * written it, its content becomes the base of memory, and only this store's own unsaved changes
+ * are kept on top. Loading happens on construction, on reload() and when the standard store is
+ * re-pointed, and it replaces all that memory held, unsaved changes too. Impl's own functions do
+ * not lock: the caller holds the mutex,
  * except in the constructor, where no other thread can see the object yet.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +37,28 @@
   mutable std::mutex mutex;
   fs::path file;
   Json data = Json::object();
+  // The file's text as this store last loaded, adopted or wrote it. Other text in the file means
+  // that someone else has written it since.
+  std::string seenBytes;
+  // Keys set or removed here whose save has not succeeded yet. data tells which of the two it was:
+  // a key present there was set, an absent one was removed.
+  std::set<std::string, std::less<>> unsavedKeys;
+  // A removeAll() whose save has not succeeded yet. Until one does, nothing in the file counts.
+  bool removeAllUnsaved = false;
+
+  // Notes that the file holds bytes and that no change of this store is waiting to be saved.
+  void markSynced(std::string bytes) {
+    seenBytes = std::move(bytes);
+    unsavedKeys.clear();
+    removeAllUnsaved = false;
+  }
 
   // Reads the file; a file that is not a JSON object is moved aside once.
   void load() {
     // Emptied first, so the early returns below leave an empty store, not the keys of a previous
     // load.
     data = Json::object();
+    markSynced(std::string());
     auto bytes = readFile(file);
     if (!bytes) {
       // No file is the normal state before the first set, so it is not logged.
@@ -53,6 +73,7 @@
     // an object at the top.
     if (parsed && parsed->is_object()) {
       data = std::move(*parsed);
+      markSynced(std::move(*bytes));
       return;
     }
     moveAside("is not a JSON object");
@@ -70,16 +91,48 @@
                           : "could not move it aside (" + moved.error().message + ")"));
   }
 
+  // Takes over what another store or process has written since seenBytes, so that the next save
+  // does not undo it; this store's unsaved changes win over the file. It is no lock between
+  // processes: a write that lands between this read and the rename in save() is still lost.
+  void adoptFileChanges() {
+    // After an unsaved removeAll() data is already the complete wanted content.
+    if (removeAllUnsaved) return;
+    auto bytes = readFile(file);
+    // Without a readable file there is nothing to adopt, and save() writes all of memory. Equal
+    // text keeps memory untouched, including values that JSON text cannot carry, such as NaN.
+    if (!bytes || *bytes == seenBytes) return;
+    auto parsed = parseJsonOptional(*bytes, JsonLimits::ownFile());
+    // Text that is not an object is not worth keeping over memory; the next save replaces it.
+    if (!parsed || !parsed->is_object()) return;
+    for (const std::string& key : unsavedKeys) {
+      auto it = data.find(key);
+      if (it != data.end()) {
+        (*parsed)[key] = std::move(*it);
+      } else {
+        parsed->erase(key);
+      }
+    }
+    data = std::move(*parsed);
+    // Not markSynced(): the unsaved changes are still missing from the file.
+    seenBytes = std::move(*bytes);
+  }
+
   // Writes the whole object, creating the folder first. A failure is logged and returned but data
-  // is not rolled back, so memory stays ahead of the file until a later save succeeds.
+  // is not rolled back, so memory stays ahead of the file until a later save succeeds, and the
+  // change stays noted as unsaved.
   Status save() {
     if (auto st = ensureDirectory(file.parent_path()); !st) {
       Log::error(kDefaultsLog, st.error().message);
       return st;
     }
+    std::string bytes = dumpJson(data, 2) + "\n";
     // Mode 0600 lets only the owning user read or write the settings.
-    Status st = writeFileAtomically(file, dumpJson(data, 2) + "\n", 0600);
-    if (!st) Log::error(kDefaultsLog, st.error().message);
+    Status st = writeFileAtomically(file, bytes, 0600);
+    if (!st) {
+      Log::error(kDefaultsLog, st.error().message);
+      return st;
+    }
+    markSynced(std::move(bytes));
     return st;
   }
 
@@ -117,9 +170,11 @@
   // before anything changes in memory or on disk.
   if (value.is_discarded()) return makeError("cannot store a discarded JSON value");
   std::lock_guard lock(impl_->mutex);
-  // Inserts or overwrites. Indexing by key needs data to be an object, which load() and
-  // removeAll() both ensure.
+  impl_->adoptFileChanges();
+  // Inserts or overwrites. Indexing by key needs data to be an object, which load(),
+  // adoptFileChanges() and removeAll() all ensure.
   impl_->data[std::string(key)] = value;
+  impl_->unsavedKeys.emplace(key);
   return impl_->save();
 }
 
@@ -144,10 +199,16 @@
 
 Status UserDefaults::remove(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
+  impl_->adoptFileChanges();
   auto it = impl_->data.find(key);
-  // Removing an absent key is a success and skips the file write.
-  if (it == impl_->data.end()) return okStatus();
-  impl_->data.erase(it);
+  if (it != impl_->data.end()) {
+    impl_->data.erase(it);
+    impl_->unsavedKeys.emplace(key);
+  } else if (!impl_->removeAllUnsaved && !impl_->unsavedKeys.contains(key)) {
+    // Removing an absent key is a success and skips the file write, unless an earlier removal
+    // has not reached the file: then the key may still be there, and the save is tried again.
+    return okStatus();
+  }
   return impl_->save();
 }
 
@@ -156,6 +217,8 @@
   // An explicit object, because a default Json is null: saved as such, the next load would move
   // the file aside.
   impl_->data = Json::object();
+  // The file is not read first: whatever others have written goes as well.
+  impl_->removeAllUnsaved = true;
   return impl_->save();
 }
 
